A device state file can only give versions one block code at a time. Preparing one by hand for a device where blocks 0x10 to 0x1F all run 1.02 takes sixteen nearly identical lines, which are tedious to write and easy to get wrong.

Let a line name a run of consecutive codes, as in `block=0x10-0x1F version=1.02`, both ends included. A later line should still override an earlier one, so exceptions can follow a range. A range written backwards or malformed must be refused, with an error showing the range form. Saved state files keep their present format.

The state file is plain text, so it is a natural place to describe a device whose blocks run different versions before a run starts. Today parseStateLine accepts a single shape: the prefix "block=0x", one or two hex digits, a space, then a version. Each accepted line yields one uint8_t code, and readDeviceState stores one entry in behaviour.installedVersions for it. Nothing in that path can express more than one code per line.

For a line such as "block=0x10-0x1F version=1.02", the present code splits it into two tokens and both prefixes match. The text after "block=0x" is then "10-0x1F", which is seven characters long, so the length check refuses it. The caller gets an error saying that the line is not "block=0xNN version=M.mm". To get the intended state, the author has to write sixteen lines, from 0x10 to 0x1F, that differ in one digit.

I want the range to live in the block field of the existing line, not in a new kind of line. The line keeps its two tokens and its version field, so parseOptionVersion stays the only judge of versions. Repeating the 0x on the second code means both ends go through the same check, and a range reads as two codes already known from the file. A comma-separated list would be another option, but it would allow lines of very different lengths and would save little for consecutive codes.

The digit check moves into a small function for one code, parseBlockCode, which takes the text including its 0x. A second function, parseBlockRange, looks for a dash. Without one, the text is a single code, treated as a range whose first and last are equal, so the lines accepted today give exactly the same entries. With one, the text before the first dash and the text after it must each be a valid code, and first must not exceed last. A second dash ends up in the right-hand part, where the digit check refuses it.

With the new code, "block=0x10-0x1F version=1.02" gives first 16 and last 31, and readDeviceState sets sixteen entries to 1.02. The reversed line "block=0x1F-0x10 version=1.02" gives 31 and 16 and is refused. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention, and the parser is already strict about things like a doubled space.

The bounds are ints, not uint8_t. A loop counting in uint8_t up to 0xFF would wrap to 0 and never end, the same trap that writeDeviceState already avoids with its int counter. The cast back to uint8_t happens only when the map is indexed, and it loses nothing because two hex digits cannot exceed 255. So "block=0x00-0xFF version=2.00" sets all 256 codes and stops.

Lines are still applied in order, so the rule that a repeated code takes its last version extends naturally to overlaps. A file can give 0x00-0xFF one version and then name 0x05 alone with another, and only 0x05 differs. The existing caveat also stays: a bad line further down leaves earlier lines applied, so a caller must still drop the behaviour when the function returns false. A refused range sets none of its own codes, because parsing finishes before the loop starts.

The error text needs some care. For a line whose block field has no dash I keep the present wording exactly, since a test or a script may compare it. When the block field contains a dash, the message shows the range form and says that the lower code comes first, which covers both the reversed case and a missing 0x as in "0x10-1F". The line number and the first 80 characters of the line stay as they are.

The size limit holds without a new number. The longest range line, "block=0x00-0xFF version=127.127", has 31 characters, so with its newline it takes exactly the 32 bytes that maxStateBytes allows for each of 256 lines. Only the reason given in its comment changes, because a file with ranges is no longer simply every code once. writeDeviceState keeps storing one code per line. A file prepared with ranges is therefore expanded into 256 plain lines once the device takes an update and its state is saved, and hasTakenUpdate can still compare versions code by code.

Tests should pin down that a range sets both of its ends and leaves the neighbours 0x0F and 0x20 alone, that 0x00-0xFF completes, and that equal ends are accepted as one code. They should also check a single code after a range that covers it, and the refusal of a reversed range, a second dash and a missing 0x on the right. One check that the error for a malformed single-code line keeps its wording would guard the compatible part.

@@ -2,7 +2,8 @@
  * Keeps an emulated device's block versions in a text file between runs. Reading lays the file's
  * versions over those already in the behaviour, before the device is made from it. After the run,
  * the device's versions are compared with that same behaviour to decide whether an update was
- * taken, and writing stores all 256 block codes in the form the parser accepts.
+ * taken, and writing stores all 256 block codes in the form the parser accepts. For files written
+ * by hand, the parser also takes a range of codes, "block=0x10-0x1F version=1.02".
  */
 #include "DeviceState.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-// Every block code once, each line "block=0xNN version=127.127": no state is longer.
+// One line per block code, each as long as the longest form with its newline,
+// "block=0xNN-0xNN version=127.127": no state needs more.
 constexpr juce::int64 maxStateBytes = 256 * 32;
 constexpr int blockCodes = 256;
 
@@ -19,17 +21,58 @@
     return juce::String::formatted("%d.%02d", version.major, version.minor);
 }
 
-bool parseStateLine(const juce::String& line, uint8_t& code, SoftwareVersion& version)
+// The block codes one line names, both ends included. They are ints so that a loop up to a
+// last code of 255 ends.
+struct BlockRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool parseBlockCode(const juce::String& text, int& code)
+{
+    if (!text.startsWith("0x"))
+        return false;
+    const auto hex = text.substring(2);
+    // One or two hex digits keep the value within 0 to 255, so a cast to uint8_t cannot cut it.
+    if (hex.isEmpty() || hex.length() > 2 || !hex.containsOnly("0123456789abcdefABCDEF"))
+        return false;
+    code = hex.getHexValue32();
+    return true;
+}
+
+bool parseBlockRange(const juce::String& text, BlockRange& range)
+{
+    if (!text.containsChar('-'))
+    {
+        // A single code is a range of one.
+        if (!parseBlockCode(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // A second dash stays in the right-hand part, which is then no code.
+    return parseBlockCode(text.upToFirstOccurrenceOf("-", false, false), range.first) &&
+           parseBlockCode(text.fromFirstOccurrenceOf("-", false, false), range.last) &&
+           range.first <= range.last;
+}
+
+/** The form a refused line should have had: the range form when its block field has a dash. */
+juce::String expectedForm(const juce::String& line)
+{
+    if (line.upToFirstOccurrenceOf(" ", false, false).containsChar('-'))
+        return "\"block=0xNN-0xNN version=M.mm\" with the lower code first";
+    return "\"block=0xNN version=M.mm\"";
+}
+
+bool parseStateLine(const juce::String& line, BlockRange& range, SoftwareVersion& version)
 {
     // A doubled space yields an empty third token, so such a line is refused.
     const auto tokens = juce::StringArray::fromTokens(line, " ", "");
-    if (tokens.size() != 2 || !tokens[0].startsWith("block=0x") || !tokens[1].startsWith("version="))
+    if (tokens.size() != 2 || !tokens[0].startsWith("block=") || !tokens[1].startsWith("version="))
         return false;
-    const auto hex = tokens[0].fromFirstOccurrenceOf("block=0x", false, false);
-    // One or two hex digits keep the value within 0 to 255, so the cast below cannot cut it.
-    if (hex.isEmpty() || hex.length() > 2 || !hex.containsOnly("0123456789abcdefABCDEF"))
+    if (!parseBlockRange(tokens[0].fromFirstOccurrenceOf("block=", false, false), range))
         return false;
-    code = (uint8_t)hex.getHexValue32();
     return parseOptionVersion(tokens[1].fromFirstOccurrenceOf("version=", false, false), version);
 }
 } // namespace
@@ -60,17 +103,19 @@
         const auto line = lines[i].trim();
         if (line.isEmpty())
             continue;
-        uint8_t code = 0;
+        BlockRange range;
         SoftwareVersion version;
-        if (!parseStateLine(line, code, version))
+        if (!parseStateLine(line, range, version))
         {
             error = "device state " + file.getFullPathName() + ", line " + juce::String(i + 1) +
-                    ": not \"block=0xNN version=M.mm\": " + line.substring(0, 80);
+                    ": not " + expectedForm(line) + ": " + line.substring(0, 80);
             return false;
         }
-        // Applied line by line: a repeated code takes its last version, and a later bad line
-        // leaves earlier ones set, so a caller must drop the behaviour on false.
-        behaviour.installedVersions[code] = version;
+        // Applied line by line: a repeated code takes its last version, so exceptions may follow
+        // a range, and a later bad line leaves earlier ones set, so a caller must drop the
+        // behaviour on false.
+        for (int code = range.first; code <= range.last; ++code)
+            behaviour.installedVersions[(uint8_t)code] = version;
     }
     return true;
 }
@@ -86,6 +131,7 @@
 
 bool writeDeviceState(const EmulatedDevice& device, const juce::File& file, juce::String& error)
 {
+    // One code to a line, never a range, even when the file read at the start held ranges.
     juce::String text;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int code = 0; code < blockCodes; ++code)
